The TextScan tests barely cover a search over part of the texts. Small scans are only ever searched from the first text to the last, and each part tried on the large scan holds at least 4096 texts. A search over a short part could therefore report a neighbouring text unnoticed. Empty texts are not tried either, although they still take a number.

Please have the tests check short parts, single texts, parts without any text, and part lengths on both sides of 4096. Empty texts should be covered both when appended and when inserted. All existing checks must stay.

The helper expect_same is where small scans get compared with a plain vector of strings. It checks each text, then calls scan.holding(needle, 0, scan.size()) for six needles. Both bounds are therefore always the outermost ones. If the search ignored first or last for a small scan, this helper would still pass.

The large test does use parts, namely {3000, 17000} and {0, 4096} next to the whole scan. These lengths matter because for_each_holding compares last - first with MARKED_FROM, which is 4096. From that length on it looks at the marks of each text first, and below it goes straight to scanning the buffer. The two parts are 14000 and 4096 texts long, so both start with the marks. A part that is short and also starts or ends in the middle is not tried.

Empty texts are the other gap. An empty text occupies one byte in the buffer, the end byte, and still has a number. The buffer scan turns a hit into a text number by walking _starts, so a text of length zero is exactly where an off-by-one error would shift the reported numbers. The same holds for a part that begins or ends at such a text. The two subjects belong together, because both concern how positions in the buffer map to text numbers at a boundary.

The reference function holding_one_by_one currently looks at all texts from zero to texts.size(). I give it first and last parameters, so that it answers the same question as TextScan::holding. It stays a simple loop around std::string::find and keeps returning numbers counted from the start of the whole vector, not from first. That is also what the header promises for a search over first..last.

With that in place, expect_same can go through all pairs where first <= last <= texts.size(). This includes the whole range, so the present comparison is kept as one of the cases. It also includes single texts and the pairs where first equals last, for which the result must be empty. For eight texts there are 45 such pairs, and with six needles that makes 270 cheap comparisons. I prefer this to a handful of chosen ranges, because the scans here are tiny and existing callers of expect_same gain the coverage without any change.

A comparison with a reference has one weakness: if the helper and the search misread the bounds in the same way, they agree. I therefore want a new test with literal expectations as well. It uses the texts "", "ab", "xab-1", "", "", "水管", "ab", "", numbered 0 to 7. Searching "ab" from 0 to 8 must give 1, 2 and 6. From 2 to 8 it must give 2 and 6, and from 1 to 6 it must give 1 and 2, since last is exclusive. From 3 to 6 nothing may be found, although texts holding "ab" stand directly on both sides of that part.

The same texts let me pin one more boundary. Text 1 ends in "b" and text 2 begins with "x", so "bx" would be found if the two were joined without a separator. The end byte between them has to prevent that, and the expected result is empty. A second scan made only of three empty texts checks that the size is still three and that none of the needles is found in it.

Appending is not the only way an empty text gets into a scan. The list puts currently inserts four texts, all with content. I add an empty text at position 5 and another at position 99, which is past the end and so is appended. Both follow the existing four entries, so those are inserted exactly as they are today. The loop handles the mirror vector in the same way for an empty string, so no special case is needed there.

In the large test, the loop that builds expected by hand does the same work as the extended helper, so the helper replaces it. I move the ranges into a vector named parts, because the list becomes too long for the for statement. The three present ranges stay, and the needle list stays as it is.

Four ranges join them. {100, 4196} covers 4096 texts and so just reaches MARKED_FROM, while {100, 4195} covers 4095 and stays just below it. Today neither is tried; afterwards both must agree with the one-by-one look, whichever way the search takes. The range over the last ten texts covers a short part at the very end, and {5000, 5000} covers a part with no text in it. Since parts is built inside the lambda, texts.size() is read each time agrees runs.

I considered naming MARKED_FROM in the test instead of writing 4096, but the constant is private, and the file already uses the literal. A comment beside the ranges says why these numbers were chosen. If the threshold ever moves, the checks remain correct and only lose their position next to it.

None of this expects behaviour beyond what the header describes: ascending numbers, an exclusive last, no result for an empty range, and one end byte after each text. I rely on holding being a thin wrapper that collects the numbers from for_each_holding, which it probably is. The comment at the top of the file lists what is tested, so it has to mention the parts and the empty texts too.

@@ -1,6 +1,6 @@
 // Many texts in one buffer: finding a piece of text (at every offset around the blocks the search
-// reads at once, at the very end, in Chinese), and texts put in or taken out in the middle,
-// against the plain search of the standard library.
+// reads at once, at the very end, in Chinese), a search over a part of the texts, empty texts, and
+// texts put in or taken out in the middle, against the plain search of the standard library.
 #include <QtTest>
 
 #include <random>
@@ -26,11 +26,12 @@
     return hit ? int(hit - hay.data()) : -1;
 }
 
-// The texts holding `needle`, looked at one by one.
-std::vector<size_t> holding_one_by_one(const std::vector<std::string>& texts, const std::string& needle)
+// The texts in first..last (without last) holding `needle`, looked at one by one.
+std::vector<size_t> holding_one_by_one(const std::vector<std::string>& texts, const std::string& needle,
+                                       size_t first, size_t last)
 {
     std::vector<size_t> out;
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = first; i < last; ++i)
         if (texts[i].find(needle) != std::string::npos)
             out.push_back(i);
     return out;
@@ -41,8 +42,11 @@
     QCOMPARE(scan.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         QCOMPARE(std::string(scan.text(i)), texts[i]);
+    // Over every part of the texts: all of them, some, one alone, and none.
     for (const std::string needle : {"a", "ab", "bc", "水管", "-1", "xyz"})
-        QCOMPARE(scan.holding(needle, 0, scan.size()), holding_one_by_one(texts, needle));
+        for (size_t first = 0; first <= texts.size(); ++first)
+            for (size_t last = first; last <= texts.size(); ++last)
+                QCOMPARE(scan.holding(needle, first, last), holding_one_by_one(texts, needle, first, last));
 }
 
 }  // namespace
@@ -112,8 +116,10 @@
         for (const std::string& t : texts)
             scan.append(t);
         expect_same(scan, texts);
-        // At the front, in the middle, at the end, and past the end (appended).
-        const std::vector<std::pair<size_t, std::string>> puts{{0, "abab"}, {3, "水管-1"}, {7, "zbc"}, {99, "last ab"}};
+        // At the front, in the middle, at the end, and past the end (appended); then an empty text
+        // in the middle and another past the end.
+        const std::vector<std::pair<size_t, std::string>> puts{
+            {0, "abab"}, {3, "水管-1"}, {7, "zbc"}, {99, "last ab"}, {5, ""}, {99, ""}};
         for (const auto& [at, text] : puts) {
             scan.insert(at, text);
             texts.insert(texts.begin() + std::ptrdiff_t(std::min(at, texts.size())), text);
@@ -131,6 +137,35 @@
         expect_same(fresh, {"ab"});
         fresh.erase(0);
         expect_same(fresh, {});
+    }
+
+    // A part of the texts searched alone: a text just before or after it is not found, an empty
+    // text holds nothing but keeps its number, and no needle runs on from one text into the next.
+    void parts_and_empty_texts()
+    {
+        using Numbers = std::vector<size_t>;
+        const std::vector<std::string> texts{"", "ab", "xab-1", "", "", "水管", "ab", ""};
+        TextScan scan;
+        for (const std::string& t : texts)
+            scan.append(t);
+        expect_same(scan, texts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scan.holding("ab", 0, 8), (Numbers{1, 2, 6}));
+        // Starting after a text that holds it, ending before one, and between two.
+        QCOMPARE(scan.holding("ab", 2, 8), (Numbers{2, 6}));
+        QCOMPARE(scan.holding("ab", 1, 6), (Numbers{1, 2}));
+        QCOMPARE(scan.holding("ab", 3, 6), Numbers{});
+        // One text alone, then an empty one alone.
+        QCOMPARE(scan.holding("ab", 6, 7), Numbers{6});
+        QCOMPARE(scan.holding("ab", 7, 8), Numbers{});
+        // The end of text 1 and the start of text 2.
+        QCOMPARE(scan.holding("bx", 0, 8), Numbers{});
+        // Nothing but empty texts.
+        TextScan blank;
+        for (int i = 0; i < 3; ++i)
+            blank.append("");
+        expect_same(blank, {"", "", ""});
     }
 
     // Many texts, as a shop's bills or orders: a needle few of them hold (a letter, a digit, a
@@ -155,14 +190,14 @@
             scan.append(t);
         }
         const auto agrees = [&] {
+            // From 4096 texts on a search looks at the marks first: parts just that long and one
+            // text shorter, then the last few texts, and a part with no text in it.
+            const std::vector<std::pair<size_t, size_t>> parts{
+                {0, texts.size()}, {3000, 17000}, {0, 4096}, {100, 4196}, {100, 4195},
+                {texts.size() - 10, texts.size()}, {5000, 5000}};
             for (const std::string needle : {"z", "zh", "zhang", "q", "q7", "7", "20", "kd", "水管", "五金", "×8", "Z", "-"})
-                for (const auto& [first, last] : {std::pair<size_t, size_t>{0, texts.size()}, {3000, 17000}, {0, 4096}}) {
-                    std::vector<size_t> expected;
-                    for (size_t i = first; i < last; ++i)
-                        if (texts[i].find(needle) != std::string::npos)
-                            expected.push_back(i);
-                    QCOMPARE(scan.holding(needle, first, last), expected);
-                }
+                for (const auto& [first, last] : parts)
+                    QCOMPARE(scan.holding(needle, first, last), holding_one_by_one(texts, needle, first, last));
             // What a needle adds to texts found already (none, every third one, all of them).
             for (const size_t every : {size_t(0), size_t(3), size_t(1)}) {
                 std::vector<uint32_t> besides;
